RecordingServer does not understand request bodies sent with `Transfer-Encoding: chunked`. It treats such a request as having no body and records an empty `body`, while the chunk bytes stay behind and can be taken for a further request. Tests therefore cannot check what a streaming client uploads.

A chunked request should be recorded once, when it has fully arrived. `body` should hold the joined chunk data, and `raw` the bytes as received, including any trailer. If the chunk framing is malformed or announces a chunk above the request limit, the connection should close without a record. Requests without chunked encoding should behave as before.

The server decides where a request ends in one place, inside the `while (true)` loop of `serve()`. It finds the blank line that closes the head, asks `contentLength` how many bytes follow, and waits until the buffer holds that many. `contentLength` looks for a Content-Length line and nothing else, and it returns 0 when there is none. For a chunked request that 0 is wrong, because the body is present but delimited in another way.

Take a request whose head is `POST /u HTTP/1.1` plus `Transfer-Encoding: chunked`, and whose body bytes are `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, so `raw` stops at the end of the head and `body` is empty. The erase then removes only the head, and the 15 bytes of chunk framing and data stay at the front of `connection.buffer`.

Those 15 bytes can do more harm if the handler sets `keepOpen`, because the loop then probably goes round again with them in the buffer. They contain `\r\n\r\n` at offset 11, so they look like a complete head. They hold no space, so by the existing rule for a bad request line the result is a second record with an empty method and target. A test that compares `requests().size()` would count a request that no client made.

The wanted result for the same input is one record, with `body` equal to `hello` and `raw` holding the head and all 15 bytes. I keep the framing in `raw` because the header describes it as every byte received for the request, head and body. A test that cares how the client split its upload can read it there, while a test that cares about content compares `body`.

The simplest approach would be a function that decodes the chunks from the start of the body whenever data arrives. I decide against it because a large upload arrives over many reads, and each read would decode and copy everything that came before it. Instead I keep the progress in a small class, `ChunkedBody`, with one instance in each `Connection`. It remembers its offset in the buffer, the bytes still missing from the current chunk, the part of the framing it expects next, and the data joined so far.

It stores offsets and not pointers, because `connection.buffer.append` may move the string between two calls. Suppose the first read ends after `5\r\nhel`. `read()` then stores `hel`, notes that 2 bytes are missing and returns `kNeedMore`, so `serve()` waits. When `lo\r\n0\r\n\r\n` arrives, it goes on from the stored offset and completes with `hello`. Today the same first read already produces a record with an empty body, since the head is complete and the length counts as 0.

The framing has four parts: a size line, the data, the CR LF after the data, and the trailer after the chunk of size zero. The CR LF after the data needs a state of its own, since a read can end between the last data byte and that pair, or even between the two characters. The trailer is read line by line until an empty line. Its lines therefore belong to the request and stay in `raw`, and they are not left over for the next one.

A size line is hexadecimal and may carry an extension after a semicolon, so `1a;name=value` has to give 26. I use `std::from_chars` with base 16 here instead of `strtoull`. `strtoull` would accept leading blanks, a sign and a `0x` prefix, and it makes a line without digits hard to tell from a real zero. That distinction matters because zero ends the body. After the digits I allow blanks and then either the end of the line or a semicolon, and anything else is refused.

When the framing is broken, `serve()` returns false, which closes the connection, just as it does for a Content-Length above `kMaxRequestBytes`. No record is made, because there is no reliable end to cut at. A chunk size above `kMaxRequestBytes` gets the same treatment as soon as its size line is read, so the server does not wait for data it would turn away. The existing check on the buffer size goes on bounding the total, and for a chunked request it counts the framing as well as the data.

To recognise the encoding I need a second header lookup, so I move the case-insensitive search out of `contentLength` into `headerValue` and let both questions use it. Transfer-Encoding is a list that may be spread over several lines, so the helper joins repeated lines and ends each value with a comma. `Content-Length: 5` then yields ` 5,`, and `strtoull` still skips the space and gives 5. With two Content-Length lines the first still decides, because parsing stops at the first comma.

Only the last coding in the list matters for framing. `gzip, chunked` is chunked, and its `body` becomes the joined but still compressed data, since undoing gzip is not a question of where the request ends. A list that ends in something else goes through the Content-Length branch as it does now. When a request carries both headers, chunked framing wins, because HTTP defines it that way and the chunks mark their own end. That is a visible change for such a request, whose body is cut by Content-Length today.

Progress must be reset between requests. The stored offset counts from the start of the buffer, and erasing a finished request shifts everything behind it, so I replace `connection.chunks` with a new object right beside the erase. Without that, a second chunked request on the same connection would start from a stale offset. The erase itself has to use the same end as `raw`, so both take one `requestEnd`, whichever branch computed it.

Existing callers should notice nothing. Tests for the HTTP client compare recorded bodies and request counts, and their client probably sends Content-Length, though that still has to be checked. The Content-Length branch keeps its limit, its wait and its slice of the buffer. `requestHeaderLines` also keeps its result, because it stops at the first blank line and trailer lines come after that. I say so in its comment, since a reader could otherwise expect trailers there.

Tests should pin down the `hello` request with its exact `raw` and a count of one, and the same bytes sent in small pieces, with a cut inside a size line and one between CR and LF. They should also cover two pipelined chunked requests on a connection that stays open, followed by one with Content-Length, which proves the reset. A body with an extension and a trailer, a size line of `zz`, and data longer than its announced size complete the set, and the last two must close the connection without a record.

@@ -2,8 +2,9 @@
  * Serves HTTP on a kernel-chosen loopback port from one background thread and records each
  * request. The constructor binds and listens, reads the port back, then starts run(). run() polls
  * the listener and every open connection every 20 ms and hands readable connections to serve().
- * serve() buffers bytes, cuts out each complete request by its head end and Content-Length, and
- * records it under the mutex. It then sends what a copy of the handler returns through send(),
+ * serve() buffers bytes and cuts out each complete request: the head by its blank line, the body by
+ * Content-Length or, when it is chunked, by ChunkedBody, which also joins the chunks. It records the
+ * request under the mutex. It then sends what a copy of the handler returns through send(),
  * which applies delay, truncation and chunking. The destructor raises stopping_, which every poll
  * round, sleep and send loop checks, so the join does not wait out long delays.
  */
@@ -19,9 +20,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -31,16 +34,131 @@
 
 constexpr int kPollMs = 20;
 
-// Lowers a copy so the header matches in any case; 17 is the length of "\r\ncontent-length:". For
-// "...\r\nContent-Length: 5" strtoull skips the space and gives 5. With no such header the body
-// counts as empty.
-std::size_t contentLength(std::string_view head) {
+// Returns the value of the header `name`, which must be given in lower case. Works on a lowered
+// copy so the header matches in any case; the value comes back in lower case too. Every value is
+// followed by a comma, so repeated lines read as one list: "Content-Length: 5" gives " 5,". A
+// missing header gives an empty string.
+std::string headerValue(std::string_view head, std::string_view name) {
   std::string lower(head);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  std::size_t at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  return std::strtoull(lower.c_str() + at + 17, nullptr, 10);
+  std::string key = "\r\n" + std::string(name) + ":";
+  std::string value;
+  std::size_t at = lower.find(key);
+  while (at != std::string::npos) {
+    at += key.size();
+    std::size_t end = lower.find("\r\n", at);
+    value += lower.substr(at, end - at) + ",";
+    at = lower.find(key, at);
+  }
+  return value;
+}
+
+// For " 5," strtoull skips the space, stops at the comma and gives 5. With no such header the body
+// counts as empty.
+std::size_t contentLength(std::string_view head) {
+  return std::strtoull(headerValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+// Only the last coding frames the body, so "gzip, chunked" is chunked and "gzip" is not.
+bool isChunked(std::string_view head) {
+  std::string codings = headerValue(head, "transfer-encoding");
+  std::size_t last = codings.find_last_not_of(" \t,");
+  if (last == std::string::npos) return false;
+  std::size_t before = codings.find_last_of(" \t,", last);
+  std::size_t first = before == std::string::npos ? 0 : before + 1;
+  return codings.substr(first, last + 1 - first) == "chunked";
+}
+
+// Reads the hex number that starts a chunk's size line. An extension after ';' is ignored, so
+// "1a;name=value" gives 26. Anything else after the number, or no number at all, gives nullopt.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+  std::size_t size = 0;
+  auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  std::string_view rest = line.substr(static_cast<std::size_t>(end - line.data()));
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  if (!rest.empty() && rest.front() != ';') return std::nullopt;
+  return size;
+}
+
+// Finds the end of one chunked body and joins its chunks. The body can arrive over many reads, so
+// the progress is kept between calls and each call goes on where the last one stopped.
+class ChunkedBody {
+ public:
+  enum class Status {
+    kNeedMore,
+    kComplete,
+    kRefused,  // malformed, or a chunk larger than a whole request may be
+  };
+
+  // `buffer` holds the request from its first byte; `bodyStart` is the offset just after its head.
+  Status read(std::string_view buffer, std::size_t bodyStart);
+
+  // Once complete: the offset just after the request, trailer included.
+  std::size_t end() const { return at_; }
+  std::string takeBody() { return std::move(body_); }
+
+ private:
+  enum class Part { kSize, kData, kDataEnd, kTrailer };
+
+  std::optional<std::string_view> nextLine(std::string_view buffer);
+
+  Part part_ = Part::kSize;
+  std::size_t at_ = 0;    // offset in the buffer of the first byte not yet used
+  std::size_t left_ = 0;  // bytes of the current chunk still to come
+  std::string body_;
+};
+
+// Steps over one line and returns it without its CR LF, or nullopt while the line is incomplete.
+std::optional<std::string_view> ChunkedBody::nextLine(std::string_view buffer) {
+  std::size_t lineEnd = buffer.find("\r\n", at_);
+  if (lineEnd == std::string_view::npos) return std::nullopt;
+  std::string_view line = buffer.substr(at_, lineEnd - at_);
+  at_ = lineEnd + 2;
+  return line;
+}
+
+ChunkedBody::Status ChunkedBody::read(std::string_view buffer, std::size_t bodyStart) {
+  // Moves at_ past the head on the first call and changes nothing on later ones.
+  at_ = std::max(at_, bodyStart);
+  while (true) {
+    switch (part_) {
+      case Part::kSize: {
+        std::optional<std::string_view> line = nextLine(buffer);
+        if (!line) return Status::kNeedMore;
+        std::optional<std::size_t> size = chunkSize(*line);
+        if (!size || *size > RecordingServer::kMaxRequestBytes) return Status::kRefused;
+        left_ = *size;
+        // A chunk of size zero ends the data; only the trailer follows it.
+        part_ = left_ > 0 ? Part::kData : Part::kTrailer;
+        break;
+      }
+      case Part::kData: {
+        std::size_t taken = std::min(left_, buffer.size() - at_);
+        body_.append(buffer.substr(at_, taken));
+        at_ += taken;
+        left_ -= taken;
+        if (left_ > 0) return Status::kNeedMore;
+        part_ = Part::kDataEnd;
+        break;
+      }
+      case Part::kDataEnd: {
+        if (buffer.size() - at_ < 2) return Status::kNeedMore;
+        if (buffer.substr(at_, 2) != "\r\n") return Status::kRefused;
+        at_ += 2;
+        part_ = Part::kSize;
+        break;
+      }
+      case Part::kTrailer: {
+        // Trailer lines are stepped over; the empty line after them ends the request.
+        std::optional<std::string_view> line = nextLine(buffer);
+        if (!line) return Status::kNeedMore;
+        if (line->empty()) return Status::kComplete;
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -49,6 +167,7 @@
   int fd = -1;
   int number = 0;
   std::string buffer;
+  ChunkedBody chunks;    // progress through the current request's body, if that is chunked
   bool holding = false;  // answered with neverAnswer: read and drop until the peer leaves
 };
 
@@ -166,6 +285,7 @@
   // A held connection is still read so its close is noticed, but its bytes are dropped.
   if (connection.holding) return true;
   connection.buffer.append(chunk, static_cast<std::size_t>(n));
+  // The buffer holds bytes as received, so the framing of a chunked body counts as well.
   if (connection.buffer.size() > kMaxRequestBytes) return false;
   // Loops because one read can hold several pipelined requests, or the end of one and the start of
   // the next.
@@ -173,14 +293,26 @@
     std::size_t headEnd = connection.buffer.find("\r\n\r\n");
     if (headEnd == std::string::npos) return true;
     std::size_t bodyStart = headEnd + 4;
-    std::size_t length = contentLength(std::string_view(connection.buffer).substr(0, headEnd));
-    if (length > kMaxRequestBytes) return false;
-    // The head is complete but the body is not yet; wait for more bytes.
-    if (connection.buffer.size() < bodyStart + length) return true;
-
+    std::string_view head = std::string_view(connection.buffer).substr(0, headEnd);
+    std::size_t requestEnd = 0;
     Request request;
-    request.raw = connection.buffer.substr(0, bodyStart + length);
-    request.body = connection.buffer.substr(bodyStart, length);
+    // In both branches the head is complete but the body may not be; then wait for more bytes.
+    if (isChunked(head)) {
+      // The chunks mark their own end, so a Content-Length beside them is ignored.
+      ChunkedBody::Status status = connection.chunks.read(connection.buffer, bodyStart);
+      if (status == ChunkedBody::Status::kRefused) return false;
+      if (status == ChunkedBody::Status::kNeedMore) return true;
+      requestEnd = connection.chunks.end();
+      request.body = connection.chunks.takeBody();
+    } else {
+      std::size_t length = contentLength(head);
+      if (length > kMaxRequestBytes) return false;
+      requestEnd = bodyStart + length;
+      if (connection.buffer.size() < requestEnd) return true;
+      request.body = connection.buffer.substr(bodyStart, length);
+    }
+    // raw keeps the chunk framing and the trailer; body has only the joined data.
+    request.raw = connection.buffer.substr(0, requestEnd);
     request.connection = connection.number;
     // A request line without two spaces leaves method and target empty.
     std::size_t space = request.raw.find(' ');
@@ -189,7 +321,9 @@
       request.method = request.raw.substr(0, space);
       request.target = request.raw.substr(space + 1, space2 - space - 1);
     }
-    connection.buffer.erase(0, bodyStart + length);
+    connection.buffer.erase(0, requestEnd);
+    // Its offset counted from the old start of the buffer, so the next request needs a fresh one.
+    connection.chunks = ChunkedBody();
 
     // The handler is copied under the lock and called outside it, so setHandler and requests() can
     // run while it works.
@@ -251,7 +385,8 @@
   std::size_t end = raw.find("\r\n\r\n");
   std::size_t at = raw.find("\r\n");
   // Each line runs from just after one CR LF to the next; the loop ends at the blank line. Without
-  // a blank line, end is npos and every line, body included, is returned.
+  // a blank line, end is npos and every line, body included, is returned. The trailer lines of a
+  // chunked body come after the blank line, so they are not returned.
   while (at != std::string::npos && at < end) {
     std::size_t next = raw.find("\r\n", at + 2);
     lines.push_back(raw.substr(at + 2, next - at - 2));
